The table conversion benchmark reports only its speed, so a fast but wrong or refused conversion looks like a good result. Alongside frames/s, it should also report how far its output strays from the floating-point reference conversion of the same planes, without affecting the timing.

BM_YuvToRgba_Tables calls convertTheoraYuvToRgba in the timed loop, passes out.data() to DoNotOptimize and then records frames/s. Nothing looks at the converted bytes, and the bool that the converter returns is dropped. That function returns false and writes nothing when the picture does not fit the planes, so a refused conversion would show up as an excellent frame rate. A faster but less accurate set of tables would also pass unnoticed.

The program already has a yardstick in referenceConvert, which works on the same Planes type. I convert the benchmark's planes once with it after the loop and publish the largest per-byte difference as a second counter, maxDifference. Checking the returned bool alone would catch a refusal but say nothing about accuracy. I prefer a maximum to an average, because an average over a whole frame would hide a few badly wrong pixels. I also prefer a number to a pass or fail limit: fixed-point tables and floating-point arithmetic probably disagree slightly through rounding, and I have no justified threshold to enforce.

For example, if a channel is 253 in the table output and 254 in the reference, today's report shows only the times, the iteration count and frames/s. With the change that byte contributes 1, and maxDifference is 1 if no other byte differs by more. If out still held zeros after a refused conversion, an alpha byte of 0 against 255 would give 255, which is hard to miss. Identical buffers give 0.

The comparison subtracts the smaller byte from the larger, so the sign never matters. It covers all four channels, so alpha is checked too. The extra work runs after the state loop has ended, so it stays out of the measured time, although each run of the benchmark function takes a little longer overall. The frames/s counter keeps its name and its calculation. Anyone who reads the benchmark output by column will notice the additional counter on this one benchmark.

@@ -80,6 +80,19 @@
       }
 }
 
+// The largest gap between two frames of equal size, over every channel of every pixel.
+int largestDifference(const std::vector<U8>& left, const std::vector<U8>& right)
+{
+   int largest = 0;
+   for (size_t i = 0; i < left.size(); ++i)
+   {
+      const int difference = left[i] > right[i] ? left[i] - right[i] : right[i] - left[i];
+      if (difference > largest)
+         largest = difference;
+   }
+   return largest;
+}
+
 void BM_YuvToRgba_Tables(benchmark::State& state)
 {
    const Planes planes;
@@ -90,6 +103,11 @@
       convertTheoraYuvToRgba(tables, planes.view(), TheoraPicture{0, 0, Width, Height}, out.data());
       benchmark::DoNotOptimize(out.data());
    }
+   // Compared after the timed loop, so the check costs no measured time. A refused conversion
+   // writes nothing and shows up here as a large difference.
+   std::vector<U8> reference(out.size());
+   referenceConvert(planes, reference.data());
+   state.counters["maxDifference"] = benchmark::Counter(double(largestDifference(out, reference)));
    // One iteration converts one frame, so the iteration count as a rate is frames per second.
    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
